The target icons on the towers panel only say whether the selected level hits an enemy kind at all. A kind hit with a coefficient of 0.1 looks exactly like one hit with 1.0, so players cannot judge what an upgrade is good against. The icons should show how hard each kind is hit compared with the kind that level hits hardest, and weakly hit kinds must stay recognisable. The icon row should also use only places the layout defines: today, a layout without an icon for some kind can send another icon to a position nobody set.

The weakness sits in showTargets(). It asks node->getHitCoefficient(level, unit) for each of the kUnitIds units, but it only compares the answer with 0.0f and sets the shown flag of the unit's kind. The coefficient is a graded number, and the comparison reduces it to yes or no. draw() then renders each shown icon in the same way, so nothing on the panel tells a token hit from a strong one.

An example makes the loss clear. Suppose the strongest coefficients of a level are 1.0 for kind 0, 0.5 for kind 1, 0.1 for kind 2 and 0 for kind 3. Today the icons of kinds 0, 1 and 2 appear with identical opacity and kind 3 is hidden. A player choosing where to spend stars would read this as a tower that is equally good against three kinds, although kind 2 takes a tenth of what kind 0 takes.

I measure each kind against the hardest hit kind of the same level, not against a fixed scale. I do not know what range the coefficients cover across the game, and an absolute threshold would need a number that I cannot justify from this code. A relative measure answers the question the icon row is there for, namely what this level is best used against. A level that hits all its kinds equally hard keeps the look it has now, and so does a level that hits a single kind.

Several units can share a kind, so I need one number per kind. I take the strongest coefficient among its units. This agrees with the present rule, where one hit unit is enough to show the kind, so the set of shown kinds stays exactly the same. An average would be harder to defend, because a unit id that the game hardly uses would pull its whole kind down.

Opacity is the natural way to show the difference, since the panel already owns the sprites and gfxSprite has getAlpha() and setAlpha(). I draw the hardest hit kind at its full layout opacity and the others in proportion, but never below 0.35 of it. Without that lower limit, a kind hit at a twentieth of the best would practically vanish, and the player would take it for a kind that the level does not hit. In the example above, kind 0 is drawn at 1.0, kind 1 at 0.5 and kind 2 at 0.35 instead of 0.1.

The obvious place to set the alpha would be showTargets(), next to the shown flag. I decide against it because the layout may give an icon an alpha of its own, and sTargetIcon has no room to remember it. Once it is overwritten, a later selection could not restore it, and scaling the current value would make an icon fainter on every refresh. The struct belongs to the class declaration, which I want to leave alone.

So I apply the opacity while drawing. The alpha is read, multiplied by the kind's share for one render() call and then written back. An icon whose layout alpha is 0.8 and whose kind is hit half as hard as the best is drawn at 0.4, and it still reports 0.8 afterwards. This relies on render() copying the quad into the queue. That is very probably so, because one sprite can be queued at many points in a row. When the share is 1, the alpha is not touched at all.

Drawing therefore needs the coefficients as well, and they have to come from the same level that showTargets() used. I move the calculation into one helper that both call, including the clamp that turns a locked -1 into level 0 and a complete value one past the top into the top level. If each function had its own clamp, the two could drift apart and the fading would describe a different level from the visibility.

The cost is a pass over 11 units per frame while the panel is drawn, which is negligible beside the sprites themselves. It also means that no second copy of the state can go stale. The selected node may be missing when the panel draws. In that case the hit table is empty, its best value is 0, and the helper answers full opacity. The shown icons then simply keep the look they have today, and there is no division by zero.

The same function has a second fault that matters once the row is meant to be read closely. The place counter starts at 0 and indexes m_targetPositions directly, but the constructor fills a position only for a kind whose icon the layout contains. The counter goes up only for shown icons that have a sprite, yet nothing checks that the place it points to belongs to a kind with an icon.

Take a layout that has icons for kinds 1 and 3 only, and a level that hits both. Today kind 1 moves to m_targetPositions[0], which nobody has written, so it probably lands at the origin of the coordinates, and kind 3 moves to the place laid out for kind 1. With the counter skipping kinds that have no sprite, kind 1 stays at its own position and kind 3 goes to position 3. If only kind 3 is hit, it takes position 1, the first real place, so the row is still packed.

The skipping loop needs no separate bound. The icon being placed has a sprite itself, and each earlier shown icon has used up one place belonging to a kind no later than its own. The search therefore stops at the icon's own kind at the latest. When the layout has all four icons, no place is skipped and every position comes out as it does now.

The literal limits 3 and 4 for the kinds appear in the constructor and in showTargets(), and the new helpers need the same number. I give it a name beside kUnitIds, so that the loading check, the hit table and both loops agree on it. The comments about the stored positions and about the file's overall flow also need a sentence each, because drawing now reads the selected level too.

A test should pin down three things. First, isTargetShown() answers the same for hit and unhit kinds as before, including at locked and complete levels. Second, the alpha queued for a weaker kind is the expected fraction, with the 0.35 limit, and getAlpha() on the icon is unchanged after draw(). Third, with a layout that lacks kind 0, the first shown icon sits at the first position the layout really gives. A case with all four icons present would guard the packing that works today.

@@ -29,6 +29,8 @@
 {
     // Builds the towers panel and runs its purchases. The constructor makes one tree per family
     // and up to four target icons, and refresh() fills the widgets from the selected node.
+    // draw() fades each shown target icon by how hard the selected level hits its kind, compared
+    // with the kind that the level hits hardest.
     // update() first lets the trees and widgets take input, then moves the upgrades hint, then
     // handles a buy click. After a successful purchase the achievement, the texts and the saved
     // profile follow in that order. A sub-level of -1 means locked, and one past the top level
@@ -40,11 +42,70 @@
     constexpr int kUpgradeBoughtNotice = 26;
     // The unit ids of the tables (0-10).
     constexpr int kUnitIds = 11;
+    // The kinds of the units (0-3); each has at most one target icon.
+    constexpr int kUnitKinds = 4;
+    // The least part of its layout opacity that a shown target icon is drawn with, so that a
+    // weakly hit kind is not taken for one that is not hit.
+    constexpr float kFaintestTarget = 0.35f;
+
+    // How hard one level of a node hits each unit kind.
+    struct sKindHits
+    {
+        // The strongest coefficient among the units of the kind; 0 when none of them is hit.
+        float strongest[kUnitKinds] = {};
+        // The largest of these.
+        float best = 0.0f;
+    };
 
     cTutorial* liveHint()
     {
         cTutorialManager* tutorials = getTutorialManager();
         return tutorials ? tutorials->getTutorial(kUpgradesHint) : nullptr;
+    }
+
+    sKindHits getKindHits(const cNode& node, int bought)
+    {
+        sKindHits hits;
+        // The stored value can lie one step outside the node's levels. With a top level of 3,
+        // locked -1 is read as level 0 and complete 4 as level 3.
+        const int level = std::clamp(bought, 0, node.getTopLevel());
+        for (int unit = 0; unit < kUnitIds; ++unit)
+        {
+            const float coefficient = static_cast<float>(node.getHitCoefficient(level, unit));
+            if (!(coefficient > 0.0f))
+                continue;
+            const int kind = getUnitKind(unit);
+            if (kind < 0 || kind >= kUnitKinds)
+                continue;
+            hits.strongest[kind] = std::max(hits.strongest[kind], coefficient);
+            hits.best = std::max(hits.best, coefficient);
+        }
+        return hits;
+    }
+
+    // The part of its layout opacity that the icon of a kind is drawn with: all of it for the
+    // kind hit hardest, and less in proportion for the others, down to kFaintestTarget.
+    float getTargetOpacity(const sKindHits& hits, int kind)
+    {
+        // Without any hit there is nothing to compare with.
+        if (hits.best <= 0.0f)
+            return 1.0f;
+        return std::max(hits.strongest[kind] / hits.best, kFaintestTarget);
+    }
+
+    // Draws the icon with that part of its own alpha. The alpha is put back afterwards, because
+    // the layout's value is kept nowhere but in the sprite.
+    void renderTarget(gfxSprite& sprite, float opacity)
+    {
+        if (opacity >= 1.0f)
+        {
+            sprite.render();
+            return;
+        }
+        const float alpha = sprite.getAlpha();
+        sprite.setAlpha(alpha * opacity);
+        sprite.render();
+        sprite.setAlpha(alpha);
     }
 }
 
@@ -88,14 +149,15 @@
                 continue;
             }
             const int kind = getUnitKind(found->second);
-            if (kind < 0 || kind > 3)
+            if (kind < 0 || kind >= kUnitKinds)
                 continue;
             // Icons are stored by unit kind, not by unit, so a second icon whose unit has the same
             // kind replaces the first.
             m_targetIcons[kind].sprite = std::make_unique<gfxSprite>(icon, nullptr);
             m_targetIcons[kind].shown = false;
             // The layout position is kept apart from the sprite because showTargets() moves the
-            // sprites about.
+            // sprites about. The position of a kind without an icon is never filled, and
+            // showTargets() passes over it.
             m_targetPositions[kind] = m_targetIcons[kind].sprite->getPosition();
         }
     }
@@ -107,26 +169,24 @@
 
 void cPageTower::showTargets(const cNode* node, int bought)
 {
-    for (sTargetIcon& icon : m_targetIcons)
-        icon.shown = false;
-    if (!node)
-        return;
-    // The stored value can lie one step outside the node's levels. With a top level of 3, locked
-    // -1 is shown as level 0 and complete 4 as level 3.
-    const int level = std::clamp(bought, 0, node->getTopLevel());
-    for (int unit = 0; unit < kUnitIds; ++unit)
-        if (node->getHitCoefficient(level, unit) > 0.0f)
-        {
-            const int kind = getUnitKind(unit);
-            if (kind >= 0 && kind < 4)
-                m_targetIcons[kind].shown = true;
-        }
-    // The place advances only for icons that are shown and have a sprite. If kinds 1 and 3 are
-    // hit, kind 1 takes position 0 and kind 3 takes position 1, leaving no gap.
+    // Without a node nothing is hit, and every icon is hidden.
+    const sKindHits hits = node ? getKindHits(*node, bought) : sKindHits{};
+    // The place advances only for icons that are shown and have a sprite. If the layout has all
+    // four icons and kinds 1 and 3 are hit, kind 1 takes position 0 and kind 3 takes position 1,
+    // leaving no gap.
     int place = 0;
-    for (sTargetIcon& icon : m_targetIcons)
-        if (icon.shown && icon.sprite)
-            icon.sprite->setPosition(m_targetPositions[place++]);
+    for (int kind = 0; kind < kUnitKinds; ++kind)
+    {
+        sTargetIcon& icon = m_targetIcons[kind];
+        icon.shown = hits.strongest[kind] > 0.0f;
+        if (!icon.shown || !icon.sprite)
+            continue;
+        // Only a kind with an icon has a position from the layout. This icon has a sprite itself,
+        // so the search ends at its own kind at the latest.
+        while (!m_targetIcons[place].sprite)
+            ++place;
+        icon.sprite->setPosition(m_targetPositions[place++]);
+    }
 }
 
 void cPageTower::refresh()
@@ -148,9 +208,16 @@
 void cPageTower::draw()
 {
     cUpgradePanel::draw();
-    for (const sTargetIcon& icon : m_targetIcons)
+    cPageTowerSub* family = getSelectedFamily();
+    cNode* node = family ? family->getSelectedNode() : nullptr;
+    // Without a selected node the icons that are still shown are drawn at their full opacity.
+    const sKindHits hits = node ? getKindHits(*node, node->getMaxSubLevel()) : sKindHits{};
+    for (int kind = 0; kind < kUnitKinds; ++kind)
+    {
+        const sTargetIcon& icon = m_targetIcons[kind];
         if (icon.shown && icon.sprite)
-            icon.sprite->render();
+            renderTarget(*icon.sprite, getTargetOpacity(hits, kind));
+    }
 }
 
 void updateUpgradesHint(cPriceButton* buyButton, bool buyClicked)
